Splitting scenario lines does more memory work than the result needs. A blank or comment-only line yields no step, yet its full text is copied before that is known. On lines that do yield a step, the token list grows from empty one token at a time, each token is built as a temporary and then moved into the list, and each ordinary character of a word goes through a chain of comparisons. This runs once per line, so please make it cheaper. Steps, tokens, row numbers and error messages must come out exactly as they do today.

parseStep runs once for every line: tools/scenario.cpp calls it with a line and its number, and the fuzz target calls it with an incrementing number on slices of its input, so its fixed cost per line matters. Today the first thing it does is fill a Step, including step.source = std::string(line). Only at the very end does the step.tokens.empty() test decide that there was nothing to return. For a long comment, that means a heap allocation and a copy that are thrown away at once.

The cheapest fix is to decide before building anything. find_first_not_of with the same three blank characters the loop skips, space, tab and carriage return, gives the first meaningful position. If there is none, or if it holds '#', the line has no tokens and the function can return std::nullopt straight away, leaving error untouched. Otherwise the loop starts at that position instead of 0. Moving the source copy to the end would also help these lines, but reserving token storage up front would then still allocate for comments, so the early return is the better place to settle it.

That early return also makes the final emptiness test dead. Once the first character is neither blank nor '#', it starts a JSON value, a title or a word. A JSON value and a word each add a token, and a title either adds one or makes the function return with an error. I therefore drop the test rather than leave a condition that can never hold.

The second cost is in the token list. A vector that starts empty and doubles its capacity allocates at sizes 1, 2 and 4 for a line with three tokens, and moves the earlier tokens each time. Reserving four slots turns that into one allocation for steps of up to four tokens, and longer steps still grow normally. The price is that a one-token step holds three unused slots, which is small for something the size of a scenario. Counting the tokens first would give an exact figure, but it would need a second scan that understands quotes and JSON, which costs more than it saves.

Each token is also built as a temporary and moved into the vector. With emplace_back() I can take a reference to the new element and assign its text directly from the string_view. For titles that reference stays valid while the row number is read, because nothing else is appended in that branch. If the number is refused, the function returns std::nullopt and the half-filled token disappears with the local Step, so a caller cannot observe it.

The word scan compares each ordinary character with five delimiters. A constexpr table of 256 flags replaces those comparisons with one lookup. The index has to go through unsigned char, because a plain char may be signed and a UTF-8 byte in a word would otherwise give a bad index. The row number scan after a title stops at a different set, without '#', so it must not use this table.

Take the line "# wait until the list has finished loading". Now it is copied into step.source, produces no tokens and comes back as std::nullopt; afterwards it comes back as std::nullopt with no copy. Take tap "Save"#2 slow: both ways give tap, a quoted Save with occurrence 2, and slow, but the token list needs one allocation instead of three under doubling growth. Tests should pin results rather than speed: an empty line, a line of only blanks, an indented comment, tap"Save" splitting into two tokens, a word with non-ASCII bytes, a step with more than four tokens, and source still holding the leading blanks of an indented step.

@@ -1,14 +1,33 @@
 #include "tools/scenario_parser.h"
 
+#include <array>
 #include <charconv>
 
 namespace device_tool {
 
+namespace {
+
+// Room for a step's name and a few arguments, so that most steps allocate their token list once.
+constexpr std::size_t kReservedTokens = 4;
+
+// The characters that end a word, as a table: the word scan looks up every character it passes.
+constexpr std::array<bool, 256> makeWordEnds() {
+  std::array<bool, 256> ends{};
+  for (const char c : std::string_view(" \t\r\"#")) ends[static_cast<unsigned char>(c)] = true;
+  return ends;
+}
+constexpr std::array<bool, 256> kWordEnds = makeWordEnds();
+
+}  // namespace
+
 std::optional<Step> parseStep(std::string_view line, int number, std::string* error) {
+  // Blank and comment-only lines leave here, before anything is copied or allocated for them.
+  std::size_t i = line.find_first_not_of(" \t\r");
+  if (i == std::string_view::npos || line[i] == '#') return std::nullopt;
   Step step;
   step.line = number;
   step.source = std::string(line);
-  std::size_t i = 0;
+  step.tokens.reserve(kReservedTokens);
   while (i < line.size()) {
     const char c = line[i];
     if (c == ' ' || c == '\t' || c == '\r') {
@@ -19,7 +38,7 @@
       // A JSON value runs to the end of the line: it may hold quotes, '#' and blanks of its own.
       std::size_t end = line.size();
       while (end > i && (line[end - 1] == ' ' || line[end - 1] == '\t' || line[end - 1] == '\r')) --end;
-      step.tokens.push_back({std::string(line.substr(i, end - i)), false});
+      step.tokens.emplace_back().text = line.substr(i, end - i);
       break;
     } else if (c == '"') {
       const std::size_t end = line.find('"', i + 1);
@@ -27,7 +46,9 @@
         *error = "a title is not closed with \"";
         return std::nullopt;
       }
-      Token title{std::string(line.substr(i + 1, end - i - 1)), true};
+      Token& title = step.tokens.emplace_back();
+      title.text = line.substr(i + 1, end - i - 1);
+      title.quoted = true;
       i = end + 1;
       // "TITLE"#N: a row number, written right after the closing quote (a comment needs a blank
       // before its '#'); anything but a whole number from 1 there is refused, not read as a comment.
@@ -47,17 +68,13 @@
         title.occurrence = number;
         i = end;
       }
-      step.tokens.push_back(std::move(title));
     } else {
       std::size_t end = i;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
-             line[end] != '"' && line[end] != '#')
-        ++end;
-      step.tokens.push_back({std::string(line.substr(i, end - i)), false});
+      while (end < line.size() && !kWordEnds[static_cast<unsigned char>(line[end])]) ++end;
+      step.tokens.emplace_back().text = line.substr(i, end - i);
       i = end;
     }
   }
-  if (step.tokens.empty()) return std::nullopt;
   return step;
 }
 
